The tests of TranslateWin32Key check F-keys under Shift, Ctrl and Alt at only a few points, so a wrong code for a key in between, such as Alt-F5 or Ctrl-F12, would go unnoticed. Please check F1 to F10 alone and under Shift, left Ctrl, right Ctrl and left Alt, and complete F11 and F12 under Shift, left Ctrl and left Alt. A failure should name the key combination.

The rows for modified F-keys are samples. Alt-F1 expects 104 and Alt-F10 expects 113, with no row between them, and the F11 and F12 group goes straight from Shift-F11 at 135 to Alt-F12 at 140. A translation that works by plain arithmetic would pass at both ends and be right in the middle, but one that uses a lookup table, or treats a particular key specially, could be wrong in the middle and still pass. The console services take whatever PcKey they are given, so such a mistake would probably surface only as a shortcut that does nothing or does the wrong thing.

F1 to F10 follow a regular pattern, so I want a loop for them. Their virtual keys run from 0x70, their scan codes from 0x3B and their plain codes from 59. Shift adds 25, either Ctrl adds 35 and left Alt adds 45. The existing rows agree: Alt-F1 is 59 + 45 = 104, and right Ctrl-F10 is 68 + 35 = 103. Writing these combinations as table rows would take fifty lines that differ only in their numbers, and a typing slip there would be hard to spot. F11 and F12 do not fit those offsets, and only four combinations are missing, so they belong in the table beside Shift-F11 and Alt-F12. The codes between 135 and 140 fall to Shift-F12, Ctrl-F11, Ctrl-F12 and Alt-F11 in that order.

Take Alt-F5, which has virtual key 0x74, scan code 0x3F and the left Alt bit. At present the Alt rows say nothing about it, so a translation that returned the unmodified 63 for this key alone would get past them. With the loop the expected code is 63 + 45 = 108, and 63 fails. Likewise Ctrl-F12, with virtual key 0x7B and scan code 0x58, has no row between 135 and 140 today, and it will have to give 138.

One detail needs care in the loop. Ctrl-F6 gives 64 + 35 = 99, so a key that starts with 99 in Code would hide a translation that never sets that field. I start both fields at 200 instead, which is above 113, the highest code the loop expects. Char must come back as 0, because a PcKey with a nonzero Char stands for a character and not for a code.

Each combination gets its own trace text, such as "Alt-F5", and the checks are EXPECTs, so one wrong key does not hide the others. Left and right Ctrl are separate entries because they are separate state bits. I leave combined modifiers to the two precedence rows that the table already has. The opening comment describes only the table cases, so it also needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Table-driven test of TranslateWin32Key. Each case builds an event from virtual key, scan code,
  * character and control state, and gives the expected PcKey or none. The cases cover plain
  * characters, keys known only by scan code, F-keys and cursor keys under modifiers, left Alt with
- * character keys, and events that give no key at all.
+ * character keys, and events that give no key at all. A second test steps through F1 to F10, alone
+ * and under each modifier.
  */
 #include "platform/common/win32_keys.h"
 
@@ -98,6 +99,10 @@
     {"Alt-F1", Down(0x70, 0x3B, 0, kLeftAlt), Code(104)},
     {"Alt-F10", Down(0x79, 0x44, 0, kLeftAlt), Code(113)},
     {"Shift-F11", Down(0x7A, 0x57, 0, kShift), Code(135)},
+    {"Shift-F12", Down(0x7B, 0x58, 0, kShift), Code(136)},
+    {"Ctrl-F11", Down(0x7A, 0x57, 0, kCtrl), Code(137)},
+    {"Ctrl-F12", Down(0x7B, 0x58, 0, kCtrl), Code(138)},
+    {"Alt-F11", Down(0x7A, 0x57, 0, kLeftAlt), Code(139)},
     {"Alt-F12", Down(0x7B, 0x58, 0, kLeftAlt), Code(140)},
     {"Alt beats Ctrl and Shift", Down(0x70, 0x3B, 0, kLeftAlt | kCtrl | kShift), Code(104)},
     {"Ctrl beats Shift", Down(0x75, 0x40, 0, kCtrl | kShift), Code(99)},
@@ -161,4 +166,33 @@
   }
 }
 
+// F1 to F10 have consecutive virtual keys, scan codes and PC key codes, and a modifier adds the
+// same number to each of the ten codes.
+TEST(Win32KeysTest, TranslatesF1ToF10UnderEachModifier) {
+  struct Modifier {
+    std::string Name;
+    uint32_t State;
+    int Added;
+  };
+  const Modifier modifiers[] = {
+      {"plain ", 0, 0},
+      {"Shift-", kShift, 25},
+      {"left Ctrl-", kCtrl, 35},
+      {"right Ctrl-", kRightCtrlPressed, 35},
+      {"Alt-", kLeftAlt, 45},
+  };
+  for (const Modifier& modifier : modifiers) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(modifier.Name + "F" + std::to_string(i + 1));
+      const auto vk = static_cast<uint16_t>(0x70 + i);
+      const auto scan = static_cast<uint16_t>(0x3B + i);
+      // 200 is no code expected here (Ctrl-F6 is 99), so a field left unset always shows.
+      PcKey key{200, 200};
+      EXPECT_TRUE(TranslateWin32Key(Down(vk, scan, 0, modifier.State), key));
+      EXPECT_EQ(int{key.Char}, 0);
+      EXPECT_EQ(int{key.Code}, 59 + i + modifier.Added);
+    }
+  }
+}
+
 }  // namespace
